A project whose END_TIME lies before its START_DATE and START_TIME is accepted today as long as both are real calendar dates. The run then goes ahead with an end that is already past when it starts, and the user is not told that the two cards contradict each other. Please refuse such a project with an error that names both instants, for runs with uniform rain and for long-term runs. An end equal to the start should still be accepted, and so should event runs driven by a rain file, whatever their START_DATE says.

The date check in read_run_parameters is the call to dates_valid, and it judges the start and the end separately. Each one has to be a real date and time of day, but nothing compares the two. Directly after that call, a non-zero end_year sets end_time_on to 1 and stores the end as a Julian date in end_julian. If the end lies before the start, that number is stored all the same.

Take uniform rain with START_DATE 2001 6 15, START_TIME 12 0 and END_TIME 2001 6 14 12 0. Both dates are real, so they pass. Under the present lines end_julian becomes 2452075.0, and copy_precipitation later sets current_time to 2452076.0. The clock therefore begins one day after the moment at which it is meant to stop. The end test probably fires on the first pass, and the user gets an almost empty run without a word about the cause, which is most likely a mistyped day or year.

This belongs in the same place as the existing date refusals. They exist because a wrong date should stop the run with a message instead of quietly simulating something else, and a reversed period is the same kind of mistake. I use raise_own_message with format_text, as those refusals do, and then return early. The message gives the five END_TIME numbers and the START_DATE and START_TIME numbers, so the user can see which card to correct.

I considered putting the comparison inside dates_valid, which would be the shortest route. That function takes only the settings record, however, and whether the start matters depends on the precipitation record and on the long-term card. So I write a separate function, end_follows_start, that takes the model, and I call it right after dates_valid. The order of the two calls matters, because julian_date should only be given fields that have already been checked.

The comparison must not apply to every run. With precip_mode 0 the clock is set from START_DATE, so an earlier end is a plain contradiction. A long-term run uses START_DATE to choose the first event that starts at or after it, so an earlier end makes no sense there either. An event run with a rain file does not take its clock from the card in copy_precipitation; its times probably come from the rain file. Such a project may carry an outdated START_DATE that does no harm, and refusing it would break input that works today.

For the long-term case I read long_term_on from the run parameters and not long_term from the model. The model's own flag is filled by a later helper, so at this point it would still hold its earlier value. The precipitation mode can be read directly, because read_project_file has already been given that record to fill.

A missing card also has to pass. A START_DATE of three zeros means that the card was not given, and dates_valid already works that out in a local variable. I move that test into a small function, has_start_date, so that both checks share one definition of a missing start. For the end, a zero end_year is enough as the sign that there is none, which is the test read_run_parameters already relies on after dates_valid.

The other question is how to compare. Comparing year, month, day, hour and minute one after another would work, but it adds a second notion of order beside the one the run uses. I prefer to compare the Julian dates themselves. To be sure that these are the very numbers the run gets, I put the two conversions into start_as_julian and end_as_julian, and I also use them where current_time and end_julian are set. The arguments are the same as before, including the 0.0 seconds, so both stored values stay as they are.

An end equal to the start is the boundary case. I let it pass: a period of length zero is not a contradiction, and someone may use it to have a project read and set up without simulating anything. Comparing doubles for equality is safe here, because both sides come from julian_date with whole minutes and identical fields give the identical number. With the end at 2001 6 15 12 0 in the example, both sides are 2452076.0 and the project is accepted.

Under the new lines the first example stops in end_follows_start. The start date is given, end_year is 2001, precip_mode is 0, and 2452075.0 is less than 2452076.0. The message is raised and read_run_parameters returns before end_time_on is set. If the end is corrected to 2001 6 16 12 0, it becomes 2452077.0, the check passes, and end_julian holds the same value as it would today.

The early position has a further benefit. The Q3 input file is opened further down in read_run_parameters, so a refused period does not leave a new output file behind. The overview comment at the top of the file says that the dates are checked, and I extend it to say that their order is checked as well. The comment above the dates_valid call lists where dates are turned into Julian dates, so it has to mention the new function too.

Tests should pin down the refusal for uniform rain with an end one day before the start, and again with an end one minute before it on the same day, which shows that the time of day counts. They should also cover a long-term project with a rain file and a reversed period. On the accepting side I want an end equal to the start, an end with no START_DATE, and a rain-file event run whose START_DATE is later than its END_TIME. For the accepted cases, end_julian should equal julian_date of the card's fields. For the refused ones, end_time_on should stay 0 in a fresh model.

@@ -1,11 +1,11 @@
 /*
  * Turns the project file into the settings of a run. read_run_parameters has the file parsed into
- * the model's parameter records, checks the dates, reads the mapping tables and then lets one
- * helper per subject copy or derive the model's own flags, values and file names. The helpers
- * share the model and depend on their order, since map flags and groundwater settings build on the
- * schemes chosen before them. A refused input returns early with an error recorded, leaving the
- * later copies undone. print_startup_info writes the opening lines of the summary once that file
- * is in use.
+ * the model's parameter records, checks the dates and their order, reads the mapping tables and
+ * then lets one helper per subject copy or derive the model's own flags, values and file names.
+ * The helpers share the model and depend on their order, since map flags and groundwater settings
+ * build on the schemes chosen before them. A refused input returns early with an error recorded,
+ * leaving the later copies undone. print_startup_info writes the opening lines of the summary once
+ * that file is in use.
  */
 #include "input/run_parameters.h"
 
@@ -36,6 +36,22 @@
   global_error.fatal = 1;
 }
 
+// Whether START_DATE was given: a date of zeros means that the card is missing.
+bool has_start_date(const settings_record& s) {
+  return s.start_year != 0 || s.start_month != 0 || s.start_day != 0;
+}
+
+// START_DATE with START_TIME as a Julian date. The clock of a uniform-rain run begins with this
+// very number, so a comparison with it is a comparison with the clock.
+double start_as_julian(const settings_record& s) {
+  return julian_date(s.start_year, s.start_month, s.start_day, s.start_hour, s.start_minute, 0.0);
+}
+
+// END_TIME as a Julian date, the number the model keeps as the end of the run.
+double end_as_julian(const settings_record& s) {
+  return julian_date(s.end_year, s.end_month, s.end_day, s.end_hour, s.end_minute, 0.0);
+}
+
 // A calendar date and time of day as the project cards give them: year 1 to
 // 9999, a day of its month, hour 0 to 23 and minute 0 to 59.
 bool valid_date_time(int year, int month, int day, int hour, int minute) {
@@ -48,7 +64,7 @@
 // clock would silently run from or to another day. A date of zeros means
 // the card was not given; a time of day must be one even then.
 bool dates_valid(const settings_record& s) {
-  const bool start_date_given = s.start_year != 0 || s.start_month != 0 || s.start_day != 0;
+  const bool start_date_given = has_start_date(s);
   // Without a date, 1 January 2000 serves as a valid stand-by day so that the time alone is
   // tested: 0 0 0 with 14:30 passes, with 24:00 it fails. One non-zero date field is enough to
   // count as given, so 2001 0 0 is refused.
@@ -72,6 +88,27 @@
     return false;
   }
   return true;
+}
+
+// An end before the start is refused: each may be a real date, but no run
+// lies between them. Ask only after dates_valid has passed, since the
+// Julian dates compared here need fields of the calendar.
+bool end_follows_start(const model& m) {
+  const settings_record& s = m.settings;
+  // With one of the two cards missing there is nothing to compare.
+  if (!has_start_date(s) || s.end_year == 0) return true;
+  // The start counts for uniform rain, which sets the clock from it, and for a long-term run,
+  // which picks its first event by it. An event run with a rain file may carry an outdated
+  // START_DATE without harm. The card's flag is read because m.long_term is copied only later.
+  const bool start_used = m.precip_params.precip_mode == 0 || m.run_params.long_term_on;
+  if (!start_used) return true;
+  // An end equal to the start passes: a run of no length is not a contradiction.
+  if (end_as_julian(s) >= start_as_julian(s)) return true;
+  raise_own_message(format_text("\nError: END_TIME %d %d %d %d %d lies before START_DATE %d %d %d with "
+                                "START_TIME %d %d.  Program terminated.\n",
+                                s.end_year, s.end_month, s.end_day, s.end_hour, s.end_minute,
+                                s.start_year, s.start_month, s.start_day, s.start_hour, s.start_minute));
+  return false;
 }
 
 // The flag that check_mapping_tables stored for this block, or 0 when the code has no slot.
@@ -354,7 +391,7 @@
     // Packed as decimal digits: 15 June 2001 becomes 20010615 and 14:05 becomes 1405.
     m.start_yyyymmdd = s.start_year * 10000 + s.start_month * 100 + s.start_day;
     m.start_hhmm = s.start_hour * 100 + s.start_minute;
-    m.current_time = julian_date(s.start_year, s.start_month, s.start_day, s.start_hour, s.start_minute, 0.0);
+    m.current_time = start_as_julian(s);
     m.event_start_time = m.current_time;
   } else if (pp.precip_mode == 1) {
     m.precip_from_file = 1;
@@ -603,13 +640,16 @@
     return;
   }
   if (rp.pause_on) pause_flag = 1;
-  // Must come before any date is turned into a Julian date, here or in copy_precipitation.
+  // Must come before any date is turned into a Julian date, in end_follows_start, here or in
+  // copy_precipitation.
   if (!dates_valid(s)) return;
+  // Stands ahead of the Q3 input file below, so that a refused period creates no output file.
+  if (!end_follows_start(m)) return;
   // The year alone is enough as a test: dates_valid has just refused an end with a year of 0 and
   // other fields set.
   if (s.end_year != 0) {
     m.end_time_on = 1;
-    m.end_julian = julian_date(s.end_year, s.end_month, s.end_day, s.end_hour, s.end_minute, 0.0);
+    m.end_julian = end_as_julian(s);
   }
   m.nutrients = rp.nutrients_on;
   // The data is moved, not copied, so from here on it must be read from m.nsm and no longer from
